The class-lists dialog gives each class one line of up to 255 characters, but only 52 columns of it show, so a user cannot see how many accounts a list holds or how much room is left. A number typed into the wrong class's line also passes without a sign, although the report looks for an account only in its own class's list. While a class line is being edited, the dialog should show its account count, its free characters and whether it holds numbers from another class. What is saved must not change.

The dialog puts one NumInputLine per account class on row 2 * i. Each line starts at column kLineLeft, is kLineWidth (52) columns wide and accepts kClassListMax (255) characters. A well-filled list is therefore several times wider than its view, and the user sees only a window onto it. Nothing else in the dialog describes the list: beside each line there is only a label with the text "CLASA" and the digit.

Two things stay hidden as a result. The first is the room left: the input line stops accepting characters at its limit, and until then nothing shows that the limit is near. The second is a number in the wrong line. The report looks for an account's number in the list of that account's class, so 401 typed into the line of class 1 most likely has no effect on the balance, and the user has no hint of why.

I want to tell the user this during editing, not after "O~K~". A message box at save time would interrupt people who mix numbers on purpose, and it would come after the moment when the correction is easiest. Refusing the text through Valid would be worse, because lists already in the file could then block the dialog. A passive line of text informs the user and leaves every decision to them.

The free place for it is row 1. The window frame takes row 0, and the line of class 1 stands on row 2, so row 1 is empty. It can run from kLabelLeft to the right end of the input lines, which is column 2 to column 69, or 67 columns. The area near the buttons is less certain, because InsertOkCancel chooses those rows itself.

One row for the whole dialog is enough, because the user edits one line at a time. A counter beside each line would have only the few columns between column 69 and the frame, which is enough for a number but not for the wrong-class hint. The shared row describes the line that has sfSelected set. I prefer that flag to sfFocused because it should survive another window, such as a message box, taking the focus for a moment. When a button is the current control, no line is selected and the row is blank.

The next question is how the row follows the typing. TStaticText declares GetText as virtual, precisely so that a subclass may build its text when it is drawn, and the screen paints the whole tree whenever any view asks for a redraw. An input line has to ask for one when its text or selection changes, so a subclass of TStaticText that computes its text in GetText is always current. That avoids a broadcast from the input line, an override of HandleEvent in the dialog and any stored copy that could go stale. It also keeps the class private to this source file, so ClassListDialog itself declares nothing new.

Counting needs a definition of an account number inside a list. The documented form is "101.104.106", with full stops, but the line is of the text kind and accepts any printable character, and the report only searches for the number in the text. I therefore treat each run of digits as one number and anything else as a separator. With this rule "101, 104" counts as two accounts, and doubled or trailing full stops add no empty entries. A number belongs to the class when its first digit is the class digit, which matches the example list for class 1 and the usual numbering of accounts.

Take the class 1 line holding "101.104.401". At present the dialog shows only the label and that text. With the summary, row 1 reads "Conturi: 3. Caractere libere: 244. Din alta clasa: 401", because the text has 11 characters and 255 minus 11 is 244. An empty line gives "Conturi: 0. Caractere libere: 255." and no remark about other classes.

Several wrong numbers must not overflow the single row. For "301.401.512" in the line of class 3, the row names the first wrong number and then shows ", ...", so it ends with "Din alta clasa: 401, ...". With ordinary account numbers the longest text fits in 67 columns. A very long run of digits could still wrap and be cut, which I accept, since it does no harm beyond the display.

The data record needs care, because the constructor matches fields to ClassAnalyticList by position. The new view is a static text, like the labels that already stand between the lines, and it adds nothing to the record, so the offsets remain valid. I insert it after the buttons, which leaves the relative order of the existing controls alone. It is not selectable, so SelectNext and the Tab key should pass over it.

The view holds plain pointers to the input lines. This is the same arrangement as a TLabel and its link: both live in the same owner, and the pointers are used only when the row is drawn. The lines are collected in the loop that creates them, so index 0 is class 1, and the class digit follows from the index.

A test with the headless back end should open the dialog with known lists and read row 1 of the window. It should check the count and the free characters for the first line, press End, type a character and see the free count drop by one, and move to another line and see the row describe that one. It should also cover one wrong number, two wrong numbers, an empty list and the blank row while a button is current. Finally, it should check that DataSize is still seven times 256 bytes, since that is what keeps the saved lists in their places.

@@ -2,16 +2,20 @@
  * Lets the user edit the account list of each class, one input line per class. RunClassLists reads
  * the file into ClassAnalyticList and reports trouble before it builds the dialog, because the
  * constructor copies the lists into the input lines. Accept copies them back and saves them.
+ * A row above the lines describes the list being edited; it only informs and refuses nothing.
  */
 #include "balance/class_list_dialog.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "balance/class_lists.h"
 #include "platform/tv/desktop.h"
 #include "platform/tv/label.h"
 #include "platform/tv/program.h"
+#include "platform/tv/static_text.h"
 #include "tools/message_box.h"
 #include "tools/num_input_line.h"
 
@@ -21,12 +25,64 @@
 const tv::TRect kBounds(2, 1, 78, 20);
 constexpr uint16_t kClassListsHelp = 1155;
 constexpr int32_t kLineLeft = 17, kLineWidth = 52, kLabelLeft = 2;
+constexpr int32_t kSummaryRow = 1;  // free between the frame and the line of class 1
 
 std::string CutClassesText(const std::vector<int>& classes) {
   std::string text;
   for (int c : classes) text += (text.empty() ? "" : ", ") + std::to_string(c);
   return text;
 }
+
+// The account numbers in a list: its runs of digits, whatever separates them.
+std::vector<std::string> AccountsIn(const std::string& list) {
+  std::vector<std::string> accounts;
+  bool inNumber = false;
+  for (char c : list) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) accounts.emplace_back();
+    if (digit) accounts.back() += c;
+    inNumber = digit;
+  }
+  return accounts;
+}
+
+// The row that describes the list being edited: its accounts, the room left and the first
+// number that belongs to another class. The text is built whenever the row is drawn, and a
+// change in a line draws the dialog again, so it needs no notice of the typing.
+class ListSummary : public tv::TStaticText {
+ public:
+  // `lines` (not owned) are the input lines from class 1 on; they live in the same owner.
+  ListSummary(const tv::TRect& bounds, std::vector<const NumInputLine*> lines)
+      : TStaticText(bounds, ""), lines_(std::move(lines)) {}
+
+  // Empty while no line is the current control.
+  std::string GetText() const override {
+    for (size_t i = 0; i < lines_.size(); ++i)
+      if (lines_[i]->GetState(tv::sfSelected)) return Describe(char('1' + i), *lines_[i]);
+    return "";
+  }
+
+ private:
+  static std::string Describe(char classDigit, const NumInputLine& line) {
+    const std::vector<std::string> accounts = AccountsIn(line.Text());
+    const int32_t room = line.MaxLen() - int32_t(line.Text().size());
+    std::string foreign;
+    for (const std::string& account : accounts) {
+      if (account.front() == classDigit) continue;
+      if (!foreign.empty()) {
+        foreign += ", ...";  // one row has no place for all of them
+        break;
+      }
+      foreign = account;
+    }
+    std::string text = "Conturi: " + std::to_string(accounts.size()) +
+                       ". Caractere libere: " + std::to_string(room) + ".";
+    if (!foreign.empty()) text += " Din alta clasa: " + foreign;
+    return text;
+  }
+
+  std::vector<const NumInputLine*> lines_;
+};
 
 // What the module tells about a "Sintetic.dat" it could not take as it is. A missing file
 // says nothing: the lists in use stand.
@@ -54,16 +110,21 @@
 
 ClassListDialog::ClassListDialog() : RecordDialog(kBounds, "Sintetice cu analitice obligatorii in balanta") {
   helpCtx = kClassListsHelp;
+  std::vector<const NumInputLine*> lines;
   // Lines go in by class, since the record's fields are matched to ClassAnalyticList by position;
   // class 3 stands on row 6.
   for (int i = 1; i <= kAccountClasses; ++i) {
     const int32_t row = 2 * i;
     auto* line = Insert(std::make_unique<NumInputLine>(tv::TRect(kLineLeft, row, kLineLeft + kLineWidth, row + 1),
                                                        int32_t(kClassListMax), kTextFormat));
+    lines.push_back(line);
     Insert(std::make_unique<tv::TLabel>(tv::TRect(kLabelLeft, row, kLineLeft, row + 1),
                                         "CLASA ~" + std::to_string(i) + "~", line));
   }
   InsertOkCancel();
+  // Like the labels, the summary has no field in the record.
+  Insert(std::make_unique<ListSummary>(
+      tv::TRect(kLabelLeft, kSummaryRow, kLineLeft + kLineWidth, kSummaryRow + 1), std::move(lines)));
   // DataSize covers the lines inserted above, so it is asked only after them.
   std::vector<uint8_t> record(DataSize(), 0);
   for (size_t i = 0; i < ClassAnalyticList.size(); ++i) {
